The AutoZero options summary leaves out what the procedure covers. It does not say whether the current monitors are zeroed too, nor which connected voltages are left out. Someone reading a printed summary later cannot tell which readings carry a zero correction. Add both facts to the summary, with the left-out voltages in a compact form, and keep the existing rows as they are.

AutoZeroInfoTable gives four rows: the extra averaging, the warning, the T-sensor choice and the redo choice. AutoZeroSettings also has do4CurrentMon, and this setting never reaches the table. The table is equally silent about voltages whose noAutoZero flag is set, although the VirtualVoltage record documents that flag as telling AutoZero to leave the voltage alone. Two set-ups that zero different channels can therefore produce identical summaries.

The monitor setting only needs one more YesNo row. For the voltages I want the table to follow the rule the measurement itself uses, so the new helper ExcludedVoltagesText asks Excluded with consultFlag true rather than testing noAutoZero directly. That should also bring in T-sensors when ignoreTSensor is set, because Excluded probably handles them before its final return. Excluded probably answers true for disconnected channels as well. Listing all of those would bury the useful entries, so the helper requires a kind other than kNotConnected first.

There are 128 voltages, so one number per excluded channel could make a very long cell. Neighbouring numbers are joined into ranges instead. Suppose voltages 4, 5, 6 and 9 are connected with noAutoZero set, voltages 7 and 8 are connected and zeroed normally, and do4CurrentMon is true. Today the table ends with "Redo on DoIt?" and mentions none of this. With the new rows it continues with "Zero the current monitors too?" as "Yes" and "Voltages not zeroed" as "4-6, 9". If no connected voltage is excluded, the second value is "None", so the reader sees an explicit answer rather than an empty cell. A disconnected channel between two excluded ones breaks the range, so excluded 0 and 2 around a disconnected 1 give "0, 2".

The list describes AutoZero under the present settings. The declarations say that RedoAutoZero always ignores T-sensors and that ZeroWithSweepCurrent does not consult the no-AutoZero flag, so those two procedures can exclude a different set. Describing all three in one table would need several lists and would make the summary harder to read. I state the limit in the helper's comment instead. I also considered marking excluded channels in the voltage report, but that report is documented as holding at most 8 lines, so it cannot cover every channel.

The new rows go after the existing four, so the labels, values and positions of those four rows stay the same. The tests look up "Extra Averaging" by label and check the title, and both still hold. A new test should pin down "None" for a fresh configuration, a single number, a range next to a single number, a range that reaches channel 127, and a disconnected gap. It should also check that the T-sensor setting adds a T-sensor channel to the list, and that do4CurrentMon switches its row between "Yes" and "No".

@@ -75,6 +75,30 @@
   if (v.kind == kNotConnected) return true;
   if (v.kind == kTSensor && State().settings.ignoreTSensor) return true;
   return consultFlag && v.noAutoZero != 0;
+}
+
+// The connected voltages that RunAutoZero leaves out under the present settings, as numbers and
+// ranges: "4-6, 9", or "None". RedoAutoZero (T-sensors always ignored) and ZeroWithSweepCurrent
+// (noAutoZero not consulted) can leave out others.
+std::string ExcludedVoltagesText() {
+  const auto voltages = AllVoltages();
+  const auto listed = [&voltages](int i) {
+    return voltages[i].kind != kNotConnected && Excluded(voltages[i], true);
+  };
+  std::string text;
+  int i = 0;
+  while (i < kVoltageCount) {
+    if (!listed(i)) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < kVoltageCount && listed(i)) ++i;
+    const int last = i - 1;
+    if (!text.empty()) text += ", ";
+    text += first == last ? shell::Format("%d", first) : shell::Format("%d-%d", first, last);
+  }
+  return text.empty() ? std::string("None") : text;
 }
 
 // Step 4 over every voltage: excluded ones lose their zero, the others get
@@ -288,6 +312,9 @@
   t.Add("Show Warning?", shell::YesNo(s.showWarning));
   t.Add("Ignore T-sensor voltage?", shell::YesNo(s.ignoreTSensor));
   t.Add("Redo on DoIt?", shell::YesNo(s.redoOnDoIt));
+  // What the procedure covers: the monitors, and the connected voltages it leaves out.
+  t.Add("Zero the current monitors too?", shell::YesNo(s.do4CurrentMon));
+  t.Add("Voltages not zeroed", ExcludedVoltagesText());
   return t;
 }
 
